A schema rowset restriction given as an empty text never matches a column without a value. An empty HIERARCHY_NAME therefore cannot select a dimension's own, unnamed hierarchy, and an empty SCHEMA_NAME drops the cube's rows. An empty text should select the rows without a value in that column, while other texts filter as they do today.

Matches compares a text restriction by taking a std::string out of the cell with std::get_if and returning false when there is none. A cell without a value holds std::monostate, so it fails whatever the text says. That is right for a real name, but it leaves no text with which a caller can ask for the rows that have no name. HierarchyRows makes such rows on purpose: a hierarchy named just "Time" in the dimension "Time" gets a name cell without a value, and its comment says that a HIERARCHY_NAME restriction leaves it out.

I give the empty text that meaning in Matches: when the cell holds std::monostate, an empty text accepts it and any other text rejects the row. With dimension "Time" and hierarchies "Time" and "Time Fiscal", HIERARCHY_NAME "" gives no rows at present. Under the new rule it gives the "Time" hierarchy and not "Time Fiscal", whose name cell is "Fiscal". SCHEMA_NAME "" currently drops the rows built here, because that cell is empty in them, and it then keeps them. SCHEMA_NAME "dbo" still drops them.

The alternative is to treat an empty text as no restriction at all. That would also help with SCHEMA_NAME, but an empty HIERARCHY_NAME would then return "Time Fiscal" as well, and the unnamed hierarchy could still not be picked out by name. Storing an empty string in the cells instead would change what consumers read, since a null column would become a text, so I leave the cells alone.

An accepted cell has to go on to the next restriction rather than accept the whole row, because all given restrictions must hold. Number restrictions still reject a cell without a value. The comments in both places describe the old outcome and need to follow. A test should pin down the empty and the "Fiscal" HIERARCHY_NAME, SCHEMA_NAME both empty and non-empty, and an empty SCHEMA_NAME combined with another restriction that does not match.

@@ -122,7 +122,8 @@
 // The hierarchy name is what follows the dimension's name and one separator character. With a
 // dimension "Time" (4 characters) and a hierarchy "Time Fiscal", substr(5) gives "Fiscal". A
 // hierarchy named just "Time" is not longer than its dimension, so its name cell has no value and
-// a HIERARCHY_NAME restriction leaves it out.
+// a HIERARCHY_NAME restriction finds it by the empty text alone: "" selects "Time" here, and
+// "Fiscal" selects "Time Fiscal".
 void HierarchyRows(const CubeModel &m, std::vector<Row> &out) {
   for (const Hierarchy &h : m.hierarchies) {
     const Dimension &d = m.dimensions[h.dimension];
@@ -206,9 +207,14 @@
     if (col == schema.columns.size()) continue;
     const CellValue &v = row[col];
     // The kind of the restriction must fit the cell: a text "1" does not match a level number 1. A
-    // cell without a value fails both kinds, so a text given for SCHEMA_NAME drops the rows built
-    // here, which leave that cell empty.
+    // cell without a value fails every number.
     if (r[i].kind == Restriction::kText) {
+      // The empty text asks for the cells without a value and any other text rejects them. The rows
+      // built here leave SCHEMA_NAME empty, so "" keeps them and a schema's name drops them.
+      if (std::holds_alternative<std::monostate>(v)) {
+        if (!r[i].text.empty()) return false;
+        continue;  // the other restrictions still have to hold
+      }
       const std::string *s = std::get_if<std::string>(&v);
       if (!s || !SameName(*s, r[i].text)) return false;
     } else {
